When a router or the target answers an echo request with an ICMP error such as destination unreachable or time exceeded, echo ignores the message and blocks until the whole timeout has passed. The caller learns nothing new from that wait, since the request is already lost. On a raw socket, and on a Linux datagram socket, echo should return 0 as soon as such an error arrives for its own request. Errors about other traffic must not end the wait, replies must return the same byte count as today, and the ping program fallback stays as it is.

Apart from a poll that fails with anything but EINTR, the receive loop in echo knows only two ways to finish: a matching reply, or the deadline. Everything else that arrives is skipped. That is right for unrelated traffic, but it also covers the one message that settles the matter early, namely an ICMP error saying that our request was discarded on its way.

On a raw socket that error does reach the process. The loop first compares from.sin_addr with the target and continues when they differ, so an error from a router in between is dropped before anyone looks at its type. An error sent by the target itself gets past that check, but matchingReply then returns 0 because the type is not ICMP_ECHOREPLY. Either way the loop polls again until the timeout is used up.

On a datagram socket the situation is different, because the error never shows up as ordinary data. Linux keeps such errors from an unconnected ICMP datagram socket unless the program sets IP_RECVERR, and then puts them in a separate error queue. The socket is used right after it is wrapped in SocketHandle, with no option set, so the present loop has nothing to notice. As Auto is documented to try the datagram kind first, handling the raw socket alone would miss a common case.

The result for a lost request should remain 0. The interface documents 0 as no reply within the timeout and reserves IcmpEchoError for a request that cannot be sent. Here sendto has succeeded, so throwing SendFailed would be misleading and would give callers an exception where they get 0 today. The only difference a caller notices is that the 0 comes sooner.

I considered connecting the datagram socket to the target, which would make the kernel report some errors through errno. On Linux, however, that covers only errors the kernel regards as fatal, and network or host unreachable are not among them. Those are the most useful ones here, so I prefer the error queue. It also gives the ICMP type, which errno does not convey reliably.

The type matters because not every control message means a loss. A redirect tells the host about a better route while the packet is still forwarded, so a reply can follow. I therefore accept only ICMP_UNREACH, ICMP_TIMXCEED and ICMP_PARAMPROB, through one small function, dropsRequest, that serves both socket kinds. These names exist in the BSD-style headers as well as in the Linux C libraries, which suits code that is compiled for Unix in general.

An error must also be tied to this request. It quotes the IPv4 header of the discarded packet and at least the first eight bytes after it, which for us are exactly the ICMP header with identifier and sequence. On a raw socket I check that the quoted protocol is ICMP, that the quoted destination is our target, and that the quoted message is an ICMP_ECHO with our identifier and sequence. Another program's failed ping on the same host then leaves our wait alone.

Take a raw socket with identifier 0x1234, sequence 1 and a timeout of 5000 ms, and a 56-byte datagram from a router. Its first byte is 0x45, so the ICMP error starts at offset 20 with type 3. The quoted IPv4 header starts at 28, again with 0x45, and the quoted ICMP header at 48. Today the source address differs from the target, the loop continues, and echo returns 0 after about 5000 ms. With the new check there are exactly 8 quoted ICMP bytes, the numbers match, and echo returns 0 at once.

For a normal reply, nothing changes in the value. A raw datagram of 1052 bytes that begins with 0x45 gives an offset of 20 and a length of 1032, under both the present and the new code. The header parsing moves into ipHeaderLength because the quoted packet needs the same parsing. It is slightly stricter than the current test: a header length field below 5 is now refused, where today it would give an offset under 20. Such a header is invalid IPv4, so no genuine reply is lost.

On the datagram side the kernel picks the identifier and delivers only messages that carry it, which the existing comment in matchingReply already relies on. Comparing our own identifier there would reject everything, so the shared helper carriesNumbers compares it on a raw socket only. The quoted destination needs no check there either, because each call opens its own socket and sends a single request through it.

Polling needs care once the error queue is in use. poll reports POLLERR even though only POLLIN is requested, and it keeps doing so while an error is queued. The queue therefore has to be emptied, or the loop would spin until the deadline. queuedDrop reads until recvmsg fails and stops early only when it finds our own loss, in which case echo returns anyway.

After a POLLERR whose queue held only something irrelevant, such as a redirect, there may be no ordinary data at all. The present recvfrom has flags 0 and would block there without regard to the deadline. I pass MSG_DONTWAIT, so that an empty socket gives n below zero and the loop goes back to poll with the time that is left.

If IP_RECVERR cannot be set, the datagram path simply behaves as it does now, so I ignore the result of setsockopt. The error queue is specific to Linux, so other Unix systems get stand-ins that do nothing and keep the full wait on a datagram socket. The header linux/errqueue.h mentions timespec and does not always include what defines it, which is why ctime comes in before it.

A test should pin down that echo to the loopback address still returns 1032 on every socket kind that can be opened. The early return depends on a router that answers with an error, so it is best checked in a network namespace with an unreachable route and a long timeout, asserting a result of 0 well before the deadline. A second concurrent echo to a reachable target should still get its reply there, which shows that foreign errors are left alone.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request over IPv4 and waits for the matching reply. echo checks the host
  * text and opens a datagram or raw ICMP socket; in Auto mode, when neither opens, it hands the
  * request to the ping program. It builds a request with the fixed payload and its internet
- * checksum, then polls until a reply arrives from the target with this request's sequence, or the
- * deadline passes. On a raw socket the reply must also carry this request's identifier. The
+ * checksum, then polls until a reply arrives from the target with this request's sequence, an ICMP
+ * error reports that this request was dropped, or the deadline passes. On a raw socket the reply
+ * must also carry this request's identifier. Errors are read from the raw socket itself or, for a
+ * datagram socket on Linux, from its error queue; other systems wait for the deadline there. The
  * sequence counter lives in the object, so successive calls use new numbers. Without Unix sockets,
  * echo only checks the host and throws.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>  // timespec, which linux/errqueue.h uses
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +25,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
+#endif
 #endif
 
 SystemIcmpEcho::SystemIcmpEcho(SocketKind kind)
@@ -35,6 +41,9 @@
 
 // Type, code, checksum, identifier and sequence: bytes 0, 1, 2-3, 4-5 and 6-7.
 constexpr int IcmpHeaderSize = 8;
+
+// An IPv4 header without options. The protocol is byte 9, the destination address bytes 16-19.
+constexpr int MinIpHeaderSize = 20;
 
 // Closes the descriptor when echo leaves by any path, including the throw after a failed sendto.
 class SocketHandle {
@@ -127,32 +136,125 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+// What tells the request that echo waits on from all others.
+struct SentEcho {
+    quint32 target;  // in network byte order, as in sin_addr
+    quint16 identifier;
+    quint16 sequence;
+};
+
+// Length of the IPv4 header at data, or 0 when there is no valid one. The header must have
+// version 4 and takes IHL words of 4 bytes, at least 5 of them: a first byte of 0x45 gives 20.
+int ipHeaderLength(const unsigned char *data, int size)
+{
+    if (size < MinIpHeaderSize || (data[0] >> 4) != 4)
+        return 0;
+    const int length = (data[0] & 0x0F) * 4;
+    return length >= MinIpHeaderSize ? length : 0;
+}
+
+// Whether the ICMP header at icmp has this type and carries the numbers of the request.
+bool carriesNumbers(const unsigned char *icmp, int type, bool raw, const SentEcho &sent)
+{
+    // The sequence is read big-endian, as echoRequest writes it.
+    if (icmp[0] != type || read16(icmp + 6) != sent.sequence)
+        return false;
+    // A datagram socket's identifier is chosen by the kernel, which also
+    // delivers only the messages that carry it.
+    return !raw || read16(icmp + 4) == sent.identifier;
+}
+
 // Length of the ICMP message in a received datagram when it is the reply
 // we wait for, else 0. A raw socket hands over the IP header as well and
 // sees every ICMP message of the host, our own requests on loopback too.
-int matchingReply(const unsigned char *data, int size, bool raw, quint16 identifier, quint16 sequence)
+int matchingReply(const unsigned char *data, int size, bool raw, const SentEcho &sent)
 {
     int offset = 0;
     if (raw) {
-        // Needs at least the minimal 20-byte IPv4 header with version 4. The ICMP message starts
-        // after IHL words of 4 bytes: a first byte of 0x45 gives offset 20.
-        if (size < 20 || (data[0] >> 4) != 4)
-            return 0;
-        offset = (data[0] & 0x0F) * 4;
+        offset = ipHeaderLength(data, size);
+        if (offset == 0)
+            return 0;
     }
     const int length = size - offset;
     if (length < IcmpHeaderSize)
         return 0;
-    const unsigned char *icmp = data + offset;
-    // Only an echo reply carrying this request's sequence, read big-endian, is taken.
-    if (icmp[0] != ICMP_ECHOREPLY || read16(icmp + 6) != sequence)
-        return 0;
-    // A datagram socket's identifier is chosen by the kernel, which also
-    // delivers only the replies that carry it.
-    if (raw && read16(icmp + 4) != identifier)
+    if (!carriesNumbers(data + offset, ICMP_ECHOREPLY, raw, sent))
         return 0;
     return length;
 }
+
+// Whether an ICMP message of this type says that the packet it quotes was discarded. A redirect
+// or a source quench quotes a packet too, but a reply can still follow those.
+bool dropsRequest(int type)
+{
+    return type == ICMP_UNREACH || type == ICMP_TIMXCEED || type == ICMP_PARAMPROB;
+}
+
+// Whether a datagram from a raw socket is an ICMP error about our request. After its own header
+// the error quotes the IPv4 header of the discarded packet and at least 8 bytes of what followed,
+// which for an echo request is the whole ICMP header.
+bool reportsDrop(const unsigned char *data, int size, const SentEcho &sent)
+{
+    const int offset = ipHeaderLength(data, size);
+    if (offset == 0 || size - offset < IcmpHeaderSize || !dropsRequest(data[offset]))
+        return false;
+    const unsigned char *quoted = data + offset + IcmpHeaderSize;
+    const int quotedSize = size - offset - IcmpHeaderSize;
+    const int quotedOffset = ipHeaderLength(quoted, quotedSize);
+    if (quotedOffset == 0 || quotedSize - quotedOffset < IcmpHeaderSize)
+        return false;
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &sent.target, sizeof sent.target) != 0)
+        return false;
+    return carriesNumbers(quoted + quotedOffset, ICMP_ECHO, true, sent);
+}
+
+#ifdef Q_OS_LINUX
+
+// Asks the kernel to queue ICMP errors on a datagram socket. Should it refuse, echo still works
+// and only waits for the deadline, so the result is not checked.
+void enableErrorQueue(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Reads the error queue of a datagram socket until it finds an ICMP error about our request
+// (true) or the queue is empty (false). Entries left behind would make poll return at once.
+bool queuedDrop(int fd, const SentEcho &sent)
+{
+    for (;;) {
+        // The data of an entry starts with the ICMP header of the discarded packet.
+        unsigned char quoted[IcmpHeaderSize];
+        iovec part{quoted, sizeof quoted};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        if (n < IcmpHeaderSize || !carriesNumbers(quoted, ICMP_ECHO, false, sent))
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && dropsRequest(report.ee_type))
+                return true;
+        }
+    }
+}
+
+#else
+
+// Without an error queue a datagram socket learns of replies only.
+void enableErrorQueue(int) {}
+bool queuedDrop(int, const SentEcho &) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -176,6 +278,9 @@
         return PingProgram::echo(program, host, timeout);
     }
     const SocketHandle socket(fd);
+    // A raw socket receives ICMP errors as ordinary messages and needs no queue.
+    if (!raw)
+        enableErrorQueue(socket.fd());
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -186,6 +291,7 @@
     const quint16 identifier = quint16((quintptr(this) >> 4) ^ quintptr(::getpid()));
     // Pre-increment: the first request carries 1, and after 65535 the number wraps to 0.
     const quint16 sequence = ++m_sequence;
+    const SentEcho sent{target.sin_addr.s_addr, identifier, sequence};
     const std::vector<unsigned char> request = echoRequest(identifier, sequence);
     if (::sendto(socket.fd(), request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
@@ -208,18 +314,25 @@
             continue;
         if (ready <= 0)
             return 0;
+        // The request is lost, so no reply can come any more.
+        if (!raw && (waitFor.revents & POLLERR) && queuedDrop(socket.fd(), sent))
+            return 0;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
+        // Does not block: after POLLERR alone there may be nothing to receive.
+        const ssize_t n = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (n < 0)
-            continue;  // EINTR or a transient error: wait on until the deadline
+            continue;  // nothing there or a transient error: wait on until the deadline
         // Replies from any other address are skipped.
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
-        const int length = matchingReply(buffer.data(), int(n), raw, identifier, sequence);
-        if (length > 0)
-            return length;
+        if (from.sin_addr.s_addr == target.sin_addr.s_addr) {
+            const int length = matchingReply(buffer.data(), int(n), raw, sent);
+            if (length > 0)
+                return length;
+        }
+        // An error may come from any router on the way as well as from the target.
+        if (raw && reportsDrop(buffer.data(), int(n), sent))
+            return 0;
     }
 }
 
